The crash test only shows that a reported record's key is still there after a kill. It does not look at the value. A recovery that overwrites part of a committed record with zeros, cuts it short or mixes in other bytes passes unnoticed as long as the key can be found.

After each kill, check the whole value of every reported record, whether it is in the store or in a retired file, and of every other record in a live partition. A failure should name the key, the place and the kind of damage. Pin the value check itself with a test.

The test's claim is that a killed writer loses no reported record, but the present check is weaker than that. For each reported number it calls `get(*s, k)` and looks at one character. If that character is not `'<'`, the record counts as present. Otherwise the key only has to occur in `retired`, which is a set of keys without values.

Values are where a crash is likely to show. The notes on the single-database store say that a write-ahead log cut short by SIGKILL could make the next open copy zeros over committed records, and that the store shortens its log to prevent this. A regression there would often leave the key in place and spoil some bytes behind it, which this test cannot notice today.

Take `k00000007` and suppose that its value was written with 109 bytes, of which everything from offset 40 on is zero after a recovery. Under the present lines `get` returns a string that begins with `k`, the comparison with `'<'` is false, and nothing is added to `problems`. If the same record sits in a retired file, `retired.count(k)` is 1 and the damage passes there too.

The parent cannot simply compare more, because it does not know what was written. The child draws the length of the padding from `std::mt19937 rng(start)`, so the length depends on the number at which the round began and on how many puts came before. The parent would have to replay the generator of each round to find it.

I could send the length through the pipe together with the number. That would cover reported records only, and a put that completes just before the kill never gets reported. It would also change the report from a single `unsigned` into a structure. I prefer to make the value a pure function of the key, so that both processes can compute it and any record found in a file can be judged on its own.

So `valueOf` seeds a generator with the key's number, draws a length of 0 to 511 and appends that many letters to the key. The range of sizes is the one the writer uses now. The filling changes from a run of `x` to drawn letters, because a constant filling would hide bytes that come from another place in the same record or from the tail of another one.

A fixed value per key has one more consequence. When a put was stored but its report was not, the next round probably writes the same key again. Today the second value can have another length, whereas with `valueOf` it is identical. That gives up a little variety in overwrites, but it means that a record has exactly one correct value no matter which round wrote it, and the check needs no knowledge of rounds.

The comparison goes into `damageOf`, which returns an empty string for an intact value. For anything else it gives both sizes, the offset of the first difference and the number of zero bytes from that offset on. For the example above the text says 109 bytes, written with 109, first difference at byte 40, 69 zero bytes from there on. A long run of zeros points to log recovery, while a short size points to a cut record, so these numbers are more useful than a dump of two long strings.

On the reading side, `keysOf` has to hand over values as well, so it becomes `recordsOf` and returns a map from key to value. The visitor already receives the value pointer and size in `visit_full` and ignores them. For retired files I also keep the file name beside the value, because a message that only says a retired record is damaged would leave several files to search. Once both functions return maps, nothing here needs `std::set` any more, so its include can go.

For a reported record the order of the lookup stays as it is. The store is asked first, and the retired records matter only when its answer begins with `<`. A record found in neither place still gives the same `lost` message. An empty value needs no special case: reading index 0 of an empty `std::string` gives a zero character, so the record goes to the comparison and is reported as 0 bytes long.

The live partition files deserve the same check for all their user records, including those the parent never heard of. The writer opens with automatic transactions, so after recovery an interrupted put should either be there as a whole or not at all. A half-written record in a live file is therefore a real finding. The reserved one-byte key stays out of this, since the loop skips keys shorter than 2 bytes before it reaches the value.

I leave unreported records in retired files unchecked. The guarantee that matters for those files is that reported records survive in them, and that is what the loop over `acked` looks at. A damaged live record that was also reported can appear twice, once from the store and once with its partition file. I accept that, because the second message names the file.

I do not raise the value sizes in the same step. The single-database store treats puts of 1 KB or more specially, and larger values would exercise that path, but they would also change what the writer does to the store. Here the load should stay comparable while the check gets sharper.

The check needs a test of its own, because on a healthy store `damageOf` always returns an empty string, and a mistake in it would look exactly like success. For 200 keys I want the written value accepted, and a value that lacks its last byte, has an extra zero byte, ends in a zero instead of its last byte, or belongs to the next key refused. For the zeroed last byte the message should count exactly 1 zero byte. This test needs no child process and no files.

@@ -2,7 +2,8 @@
 // mode) and reports each completed put through a pipe; it is killed with SIGKILL after a
 // random number of reported puts. After every kill the store is reopened and checked: no
 // ".obs" file was replaced, every live partition is reachable, and every reported record is
-// in the store or in a retired file. The child is this binary run again (a fresh process, no
+// in the store or in a retired file. Those records, and any others of the live partitions,
+// hold the value the writer gave them. The child is this binary run again (a fresh process, no
 // inherited threads) with the writer test selected. Fixed seed; a fixed number of rounds.
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +53,54 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "k%08u", n);
   return buf;
+}
+
+// The value the writer gives a key, the same in every round: the key, then 0 to 511 letters
+// drawn from a generator seeded with the key's number.
+std::string valueOf(const std::string& key) {
+  std::mt19937 rng(static_cast<unsigned>(std::strtoul(key.c_str() + 1, nullptr, 10)));
+  const size_t size = key.size() + rng() % 512;
+  std::string v = key;
+  while (v.size() < size) v += static_cast<char>('a' + rng() % 26);
+  return v;
+}
+
+// Empty when value is what the writer gave the key; else the sizes, the first differing byte
+// and the number of zero bytes from there on (a bad log recovery leaves zeros).
+std::string damageOf(const std::string& key, const std::string& value) {
+  const std::string want = valueOf(key);
+  if (value == want) return "";
+  size_t at = 0;
+  while (at < value.size() && at < want.size() && value[at] == want[at]) ++at;
+  size_t zeros = 0;
+  for (size_t i = at; i < value.size(); ++i)
+    if (value[i] == '\0') ++zeros;
+  return std::to_string(value.size()) + " bytes, written with " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ", " + std::to_string(zeros) +
+         " zero bytes from there on";
+}
+
+// Adds a problem when the value found for the key at `where` is not the written one.
+void checkValue(const std::string& where, const std::string& key, const std::string& value,
+                std::vector<std::string>* problems) {
+  const std::string damage = damageOf(key, value);
+  if (!damage.empty()) problems->push_back("damaged " + key + " in " + where + ": " + damage);
+}
+
+// The value check itself: it passes the written value and refuses spoilt ones.
+TEST(ContCrashCheck, DamagedValuesAreNoticed) {
+  for (unsigned n = 0; n < 200; ++n) {
+    const std::string k = keyOf(n);
+    const std::string v = valueOf(k);
+    ASSERT_EQ(k, v.substr(0, k.size()));
+    EXPECT_EQ("", damageOf(k, v));
+    EXPECT_NE("", damageOf(k, v.substr(0, v.size() - 1)));
+    EXPECT_NE("", damageOf(k, v + '\0'));
+    EXPECT_NE("", damageOf(k, valueOf(keyOf(n + 1))));
+    std::string zeroed = v;
+    zeroed.back() = '\0';
+    EXPECT_NE(std::string::npos, damageOf(k, zeroed).find(", 1 zero bytes")) << k;
+  }
 }
 
 // The writer; runs only in the child process.
@@ -64,11 +112,9 @@
   auto s = crashStore(home);
   if (s->open(kAutoSyncMode) != 0) _exit(2);
   if (start == 0 && s->setKeyMin("k0", 2) != 0) _exit(3);
-  std::mt19937 rng(start);
   for (unsigned i = start;; ++i) {
     const std::string k = keyOf(i);
-    const std::string v = k + std::string(rng() % 512, 'x');
-    if (put(*s, k, v) != 0) _exit(4);
+    if (put(*s, k, valueOf(k)) != 0) _exit(4);
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
   }
 }
@@ -101,35 +147,41 @@
   return out;
 }
 
-// Keys of one database file.
-std::set<std::string> keysOf(const std::string& path, const char* tune) {
-  class Keys : public kyotocabinet::DB::Visitor {
+// Records of one database file, value by key.
+std::map<std::string, std::string> recordsOf(const std::string& path, const char* tune) {
+  class Records : public kyotocabinet::DB::Visitor {
    public:
-    std::set<std::string>* keys;
-    const char* visit_full(const char* k, size_t ks, const char*, size_t, size_t*) override {
-      keys->insert(std::string(k, ks));
+    std::map<std::string, std::string>* records;
+    const char* visit_full(const char* k, size_t ks, const char* v, size_t vs, size_t*) override {
+      (*records)[std::string(k, ks)] = std::string(v, vs);
       return NOP;
     }
   };
-  std::set<std::string> keys;
+  std::map<std::string, std::string> records;
   wdb::SKV_KCStg db;
   db.setDBPath(xs(path));
   db.setTuneOptions(tune);
-  if (db.open(1) != 0) return keys;
-  Keys v;
-  v.keys = &keys;
+  if (db.open(1) != 0) return records;
+  Records v;
+  v.records = &records;
   db.kc_iterate(&v, 0);
-  return keys;
-}
-
-// Keys of every retired file.
-std::set<std::string> retiredKeys(const std::string& dir) {
-  std::set<std::string> keys;
+  return records;
+}
+
+// A record's value and the retired file that holds it.
+struct RetiredRecord {
+  std::string file;
+  std::string value;
+};
+
+// Records of every retired file, by key.
+std::map<std::string, RetiredRecord> retiredRecords(const std::string& dir) {
+  std::map<std::string, RetiredRecord> records;
   for (const auto& obs : listObs(dir)) {
-    const std::set<std::string> k = keysOf(dir + "/" + obs.first, "#type=kch");
-    keys.insert(k.begin(), k.end());
-  }
-  return keys;
+    for (const auto& record : recordsOf(dir + "/" + obs.first, "#type=kch"))
+      records[record.first] = RetiredRecord{obs.first, record.second};
+  }
+  return records;
 }
 
 TEST(ContCrash, KilledWriterLosesNoReportedRecordAndNoRetiredFile) {
@@ -181,10 +233,17 @@
       auto s = crashStore(dir.path());
       int r = s->open(conttest::kMode);
       if (r != 0 || !conttest::waitKeyMax(*s)) problems.push_back("open " + std::to_string(r));
-      const std::set<std::string> retired = retiredKeys(dir.path());
+      const std::map<std::string, RetiredRecord> retired = retiredRecords(dir.path());
       for (unsigned a : acked) {
         const std::string k = keyOf(a);
-        if (get(*s, k)[0] == '<' && retired.count(k) == 0) problems.push_back("lost " + k);
+        const std::string v = get(*s, k);
+        const auto old = retired.find(k);
+        if (v[0] != '<')
+          checkValue("the store", k, v, &problems);
+        else if (old != retired.end())
+          checkValue(old->second.file, k, old->second.value, &problems);
+        else
+          problems.push_back("lost " + k);
         if (problems.size() > 5) break;
       }
       s->close();
@@ -193,10 +252,12 @@
       for (const std::string& live : listLive(dir.path())) {
         const std::string m = conttest::rawGet(dir.file(live), std::string(1, '\0'));
         if (m.size() < 2 || m[0] == '<') problems.push_back(live + " has no keyMin: " + m);
-        const std::set<std::string> keys = keysOf(dir.file(live), "");
-        for (const std::string& k : keys) {
+        // Its records are whole, the unreported ones too.
+        for (const auto& record : recordsOf(dir.file(live), "")) {
+          const std::string& k = record.first;
           if (k.size() < 2) continue;
           samples.push_back(k);
+          checkValue(live, k, record.second, &problems);
           if (k < m) problems.push_back(live + " holds " + k + " below its keyMin " + m);
         }
       }
